When a picture has several renditions of the same size, the pool starts them in slot order, even if one of them uses a much slower encoder. That job can then start late and hold up the whole picture. A free slot with no size counts as a source-sized rendition and is taken ahead of smaller real ones. Among renditions of equal size, we want the one expected to take longest to start first, judged by its encoder, its visible picture area and its bit rate. Free slots should come last. Renditions of different sizes must keep their present order, and encoded output must not change.

Start() orders the jobs by one number, the pixel count from the `pixels` lambda. When `width` and `height` are both nonzero, that number is their product, and otherwise it is the source frame's size. The sort is a `std::stable_sort` on descending pixel count, and `order_` is filled with ascending slot numbers beforehand, so slots with equal counts stay in slot order. That is a sensible first approximation, because scaling and encoding both grow with the pixel count. It says nothing, however, about two renditions of the same size, and a ladder that offers one resolution in two codecs or at two bit rates produces exactly that tie.

The tie matters because the last job to finish decides when the whole picture is done. Take two threads and three used slots: slot 0 is 1920x1080 with OpenH264, slot 1 is 1280x720 with OpenH264, and slot 2 is 1280x720 with libsvtav1. Their pixel counts are 2073600, 921600 and 921600, so the present order is 0, 1, 2. If I assume, purely for illustration, costs of 10, 4 and 20 units, slot 2 starts at 4 and the picture ends at 24. With the order 0, 2, 1, slot 2 starts at once and the picture ends at 20.

The second weakness concerns free slots. `CoderOut` marks a free slot with `index` 0, and such a slot normally has no size either, so the lambda gives it the source's pixel count. With a 1920x1080 source, a free slot 0 and a used 1280x720 slot 1, the comparison is 2073600 against 921600, and the free slot goes first. Its write() probably returns quickly, so the loss is small, but a slot with nothing to encode has no claim to be ahead of real work. Under the new comparison `used` is compared first, which gives the order 1, 0.

I replace the single number with a small `JobCost` value whose fields are compared in turn: `used`, `pixels`, `encoder`, `picture` and `bitRate`. Because `pixels` comes directly after `used`, two used renditions of different sizes compare exactly as they do today. The later fields only decide what slot order decides now. When every field is equal, the stable sort still leaves the slots in slot order.

The obvious alternative is a weighted product, for example pixels times a factor for each encoder. I decide against it because the factors would be guesses that depend on the preset, the machine and the encoder's own threading, and a wrong factor could push a large rendition behind a small one. The pool's interface also describes its jobs as taken largest rendition first, and the tie-break keeps that promise for used slots. Measuring the real time of each job would be more exact, but it needs state kept from picture to picture, which is more than this problem calls for.

For the encoder I use a plain rank: 0 for OpenH264 driven directly, 2 for libsvtav1 and 1 for any other libavcodec encoder. `UsesLibav()` already treats an empty name and "openh264" alike, so I rely on it instead of repeating that test. The rank reflects what these encoders usually take and not a guarantee, since a very fast libx264 preset may well beat OpenH264. In that case the cost is only a less favourable start order within one size, which slot order could give just as easily today.

The remaining two fields separate renditions that share a size and an encoder rank. A letterboxed or pillarboxed rendition scales a smaller picture, and its black bars are cheap to encode. A 1280x720 rendition holding a 960x720 picture therefore has a `picture` of 691200, against 921600 for a full one, and starts after it. If either picture dimension is 0, the picture fills the rendition, and I cap the area at `pixels` so that an oversized setting cannot count for more than the rendition. A higher `bitRate` then goes first, because it means more coefficients to code.

Start() hands out the same set of jobs as before. The order still contains every slot from 0 to `count_` - 1, free ones included, so a caller that waits for a free slot still gets that slot's own result. The processor collects results by slot with `pool_->Wait(i)`, so it does not depend on the order in which jobs begin. The source frame's dimensions are still read only for a slot without a complete size, and the comparison still runs under the mutex.

A test should pin the start order, most simply with a pool of one thread and a write() that records which slot it is called for. It should cover different sizes with the slower encoder on the smaller rendition, where size must still win. It should also cover equal sizes with different encoders, picture areas or bit rates, fully equal settings that keep slot order, and a free slot that comes after a smaller used one. Since only the start order changes, the encoded units of each rendition should match those of a plain loop over the slots.

@@ -2,8 +2,51 @@
 #include "RenditionPool.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CoderOut.h"
+
+namespace {
+
+// What a slot's job is expected to cost, compared field by field in this
+// order. It decides only which job starts first, never what a job produces.
+struct JobCost {
+  bool used;        // false for a free slot, which has nothing to encode
+  int64_t pixels;   // the rendition's size
+  int encoder;      // EncoderRank()
+  int64_t picture;  // the pixels that are not letterbox or pillarbox
+  int32_t bitRate;  // more bits, more coefficients to code
+
+  bool operator>(const JobCost& o) const {
+    return std::tie(used, pixels, encoder, picture, bitRate) >
+           std::tie(o.used, o.pixels, o.encoder, o.picture, o.bitRate);
+  }
+};
+
+// The encoders by the work they usually take for the same picture.
+int EncoderRank(const CoderOut& o) {
+  if (!o.UsesLibav()) return 0;
+  return o.encoderName == "libsvtav1" ? 2 : 1;
+}
+
+// A rendition without a size yet takes the source's at this picture.
+JobCost CostOf(const CoderOut& o, const AVFrame* frame) {
+  const bool sized = o.width != 0 && o.height != 0;
+  const int64_t w = sized ? o.width : frame->width;
+  const int64_t h = sized ? o.height : frame->height;
+  JobCost cost;
+  cost.used = o.index != 0;
+  cost.pixels = w * h;
+  cost.encoder = EncoderRank(o);
+  cost.picture = cost.pixels;
+  if (o.pictureWidth != 0 && o.pictureHeight != 0) {
+    cost.picture = std::min(cost.pixels, int64_t{o.pictureWidth} * o.pictureHeight);
+  }
+  cost.bitRate = o.bitRate;
+  return cost;
+}
+
+}  // namespace
 
 RenditionPool::RenditionPool(CoderOut* slots, uint32_t count, int threads)
     : slots_(slots), count_(count), results_(count, 0), finished_(count, 1) {
@@ -28,20 +71,16 @@
 }
 
 void RenditionPool::Start(AVFrame* frame) {
-  // A rendition's cost follows its pixel count; one without a size yet takes
-  // the source's at this picture.
-  auto pixels = [this, frame](uint32_t s) {
-    const CoderOut& o = slots_[s];
-    const int64_t w = o.width != 0 && o.height != 0 ? o.width : frame->width;
-    const int64_t h = o.width != 0 && o.height != 0 ? o.height : frame->height;
-    return w * h;
+  // Largest rendition first; among equal sizes the one likely to take longest.
+  // Free slots come last.
+  auto costlier = [this, frame](uint32_t a, uint32_t b) {
+    return CostOf(slots_[a], frame) > CostOf(slots_[b], frame);
   };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     order_.clear();
     for (uint32_t s = 0; s < count_; ++s) order_.push_back(s);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&pixels](uint32_t a, uint32_t b) { return pixels(a) > pixels(b); });
+    std::stable_sort(order_.begin(), order_.end(), costlier);
     std::fill(finished_.begin(), finished_.end(), uint8_t{0});
     frame_ = frame;
     next_ = 0;
